The passage clearance tests compare the near check with the whole check only for one layer holding a single trace and a single VIA, and only at a 0.3 mm drill with 0.2 mm clearance. Extend them to other drill and clearance values, to every kind of copper including footprint pads, to copper on another layer, to a change with two through VIAs, to line counts around the 30-conflict limit, and to more layer changes between checks with kept boxes. A shortcut that misses copper would let a VIA through in silence, so both checks must agree in these cases.

The near check exists to give the same lines as the whole check while building only the copper close to a passage. That is a strong promise, and the comparison behind it is thin. The `near` lambda in `keptBoxesFollowTheLayer` passes `nullptr` for the component instances, and the layer it checks holds one trace called `wide` and one VIA called `other`. Pads, copper areas and footprint pads never go through the near check there.

The fixture is narrow as well. The `PassageBoard` constructor sets `finished_drill_diameter_mm` to 0.3 and leaves the clearance of the stack at its default of 0.2. The expected text in `conflict` has 0.2 мм written into it. A check that ignored either stored value and used these two numbers instead would still satisfy every expectation built on this board.

I give the constructor two arguments with the present values as defaults, so every existing `PassageBoard board;` still means the same board. `conflict` gets the clearance as an optional second argument for the same reason. The alternative is to change `link` after construction, but the constructor has already recorded the link in the change by then, so such a test would have to reach into the recorded copy.

The arithmetic for the disc is simple at 0.01 mm per pixel. A drill of 0.3 mm gives 15 pixels of radius and a clearance of 0.2 mm gives 20, so the disc has 35 pixels. With a drill of 0.5 mm it becomes 25 plus 20, which is 45. With the drill back at 0.3 mm and a clearance of 0.3 mm it is 15 plus 30, also 45. With 0.5 mm and 0.4 mm it is 65.

For each pair I place a trace 1 pixel wide first one pixel beyond the radius and then exactly at the radius. Take the 0.5 mm drill: the trace centred on y = 546 has its edge 45.5 pixels from the centre and is clear, while the one on y = 545 has its edge at 44.5 pixels and conflicts. A constant 35 pixel disc would miss the second one. Half a pixel of margin on both sides keeps the test independent of how the disc is approximated.

Next comes the mix of copper. I put a trace, an SMD pad, an area, a VIA and a component pad over the passage, plus a trace and a VIA hundreds of pixels away. Both checks must give five lines in the order through, pad, area, other, R12:2. The whole geometry holds seven shapes, and the geometry made for the passages must hold just the five near ones, which is the point of having it.

I keep the far copper to a trace and a VIA. Those are the two kinds whose boxes `PassageBoxes` stores, so leaving them out is what the header promises most directly. The component is then moved to pixel (900, 100), and its line must disappear from both checks. Its position comes from `mapPixelToMillimeters`, so the test does not assume how the layer places its origin.

Copper on the wrong layer is a separate risk, because the callers pass a list of copper layers and the passage belongs to only one of them. A trace across (500, 500) on the top layer must not count, since the VIA has a contact there. The same trace on the inner layer must give one conflict. I run both checks over the full layer list here, because the usual helper passes only the inner layer and could not show a mix-up.

The header also promises that the shapes made for a change serve each of its links alone. I add a second VIA at (200, 200) with a trace through each of the two passages. The change as a whole gives `first` and `second`, and each link checked alone against the shared shapes gives only its own trace. Listing the traces in the same order as the links keeps the expected order the same whether the check walks links or shapes.

The limit needs care. `capAndNotes` shows 40 conflicts ending as 31 lines, the last being the note. When the lines reach the limit, the last line can depend on copper far away, so the near check is meant to fall back to the whole geometry. I therefore run 29, 30, 31 and 40 crossing traces followed by a far one. At 29 there must be 29 lines and `passageLinesBelowLimit` must be true; at 31 and 40 there must be 31 lines and it must be false.

For exactly 30 conflicts I state only that the near lines equal the whole lines. Whether the note appears there is probably a detail of when the loop stops, and the header does not settle it. The equality is the contract that matters. The crossing traces move into a shared helper, so `capAndNotes` uses it too with its expectations unchanged. The four boards with notes or no lines at its end are also compared through the near check.

The kept boxes have three more ways to go stale. An unfinished trace is skipped, so finishing it must bring it back. A trace can move through `precise_points` while its integer `points` stay the same. A VIA put in front of the list shifts every later record by one place. In the finished case the trace runs from (500, 400) to (500, 600): it gives no line while unfinished, and must give a conflict as soon as the flag is cleared.

Today that test only goes from clear to conflict. A box that stays too small is caught, but the way back is not tried. I keep a copy of the layer from before the change and put it back at the end, where the near check with the same kept boxes must be empty again. `ProjectImage` is a plain value with shared lists, so this restores the very lists of the first check, as an undo probably does.

The existing checks all stay, and the lambda keeps its name and signature, now calling the fixture's method so that one place spells out the near call. No production code has to change. The expectations rest on the documented contracts in the header and on geometry with at least half a pixel to spare, so a failure would point at a real difference between the two checks.

@@ -6,14 +6,14 @@
 
 namespace {
 
-// TOP and one inner layer at 0.01 mm per pixel; a through VIA with drill 0.3 and clearance 0.2 passes the inner
-// layer at (500, 500), so its disc there has a radius of 35 pixels.
+// TOP and one inner layer at 0.01 mm per pixel; a through VIA passes the inner layer at (500, 500). With drill 0.3
+// and clearance 0.2, the values unless others are given, its disc there has a radius of 35 pixels.
 struct PassageBoard {
     QList<ProjectImage> layers;
     ViaStack::ThroughViaChange change;
     ViaLinking::Link link;
 
-    PassageBoard() {
+    explicit PassageBoard(double drillMm = 0.3, double clearanceMm = 0.2) {
         for (const QString id : {"top", "inner"}) {
             ProjectImage layer;
             layer.setId(id);
@@ -36,8 +36,9 @@
         link.synchronization_group_id = QStringLiteral("group");
         link.master_layer_id = QStringLiteral("top");
         link.master_via_id = contact.id;
-        link.finished_drill_diameter_mm = 0.3;
+        link.finished_drill_diameter_mm = drillMm;
         link.through_stack = ThroughViaStack();
+        link.through_stack->passage_clearance_mm = clearanceMm;
         link.through_stack->layers = {{QStringLiteral("top"), ThroughViaStackLayer::Contact, 0.6, false},
                                       {QStringLiteral("inner"), ThroughViaStackLayer::Passage, 0.0, false}};
         change.handled = true;
@@ -46,6 +47,29 @@
     }
 
     ProjectImage &inner() { return layers[1]; }
+
+    // One more through VIA of the same recipe in the same change.
+    void addVia(const QString &name, const QPoint &center) {
+        CADVia contact = change.after.layers.first().vias.first();
+        contact.id = QStringLiteral("contact_") + name;
+        contact.inter_layer_link_id = QStringLiteral("via_physical_") + name;
+        contact.center = center;
+        change.after.layers.first().vias.append(contact);
+        ViaLinking::Link added = link;
+        added.id = contact.inter_layer_link_id;
+        added.master_via_id = contact.id;
+        change.recordLink(added, std::nullopt);
+    }
+
+    // The near check and the shapes it is made from, for the copper of the inner layer as in check().
+    QStringList checkNear(const QList<ComponentLibrary::ComponentInstance> *instances = nullptr,
+                          ViaStack::PassageBoxes *kept = nullptr) const {
+        return ViaStack::checkPassageClearanceNear(layers, change, {layers.at(1)}, instances, kept);
+    }
+    QList<ViaStack::CopperShape>
+    passageShapes(const QList<ComponentLibrary::ComponentInstance> *instances = nullptr) const {
+        return ViaStack::passageCopperGeometry(layers, change, {layers.at(1)}, instances);
+    }
 
     QStringList check(const QList<ComponentLibrary::ComponentInstance> *instances = nullptr) const {
         return ViaStack::checkPassageClearance(layers, change,
@@ -61,8 +85,49 @@
     return result;
 }
 
-QString conflict(const QString &object) {
-    return QStringLiteral("INNER [inner]: проход VIA пересекает медь %1 или её зазор (0.2 мм).").arg(object);
+// Traces t0, t1, ... 1 px wide and 1 px apart from x = 480 on, across the whole board: the first 40 meet the disc.
+QList<CADTrace> tracesAcross(int count) {
+    QList<CADTrace> traces;
+    for (int i = 0; i < count; ++i)
+        traces.append(trace(QStringLiteral("t%1").arg(i), QPoint(480 + i, 0), QPoint(480 + i, 999), 0.01));
+    return traces;
+}
+
+CADVia viaAt(const QString &id, const QPoint &center, double radiusPx) {
+    CADVia result;
+    result.id = id;
+    result.center = center;
+    result.radius_px = radiusPx;
+    return result;
+}
+
+// R12 with its one pad, pin 2, a square of 1 mm around the pixel.
+ComponentLibrary::ComponentInstance component(const ProjectImage &layer, const QPointF &pixel) {
+    ComponentLibrary::FootprintPad pad;
+    pad.id = QStringLiteral("p2");
+    pad.pin_number = QStringLiteral("2");
+    pad.size_mm = QSizeF(1.0, 1.0);
+    ComponentLibrary::ComponentInstance instance;
+    instance.id = QStringLiteral("r12");
+    instance.reference_designator = QStringLiteral("R12");
+    instance.layer_id = layer.id();
+    instance.board_side = ComponentLibrary::BoardSide::TOP;
+    instance.position_mm = layer.mapPixelToMillimeters(pixel);
+    instance.definition_snapshot.footprint.pads = {pad};
+    return instance;
+}
+
+QStringList objectIds(const QList<ViaStack::CopperShape> &shapes) {
+    QStringList ids;
+    for (const ViaStack::CopperShape &shape : shapes)
+        ids.append(shape.objectId);
+    return ids;
+}
+
+QString conflict(const QString &object, double clearanceMm = 0.2) {
+    return QStringLiteral("INNER [inner]: проход VIA пересекает медь %1 или её зазор (%2 мм).")
+        .arg(object)
+        .arg(clearanceMm);
 }
 
 CopperArea square(const QString &id, const QPoint &from, const QPoint &to) {
@@ -76,8 +141,15 @@
 
 private slots:
     void discRadiusAndContainment();
+    void discFollowsDrillAndClearance_data();
+    void discFollowsDrillAndClearance();
     void viasAndAreas();
     void capAndNotes();
+    void nearCheckSeesEveryKindOfCopper();
+    void copperOfAnotherLayer();
+    void passageShapesServeEachLink();
+    void nearCheckAroundTheLimit_data();
+    void nearCheckAroundTheLimit();
     void footprintPadOnTheSamePixels_data();
     void footprintPadOnTheSamePixels();
     void keptBoxesFollowTheLayer_data();
@@ -108,6 +180,32 @@
     QVERIFY(board.check().isEmpty());
 }
 
+void ViaPassageTest::discFollowsDrillAndClearance_data() {
+    QTest::addColumn<double>("drillMm");
+    QTest::addColumn<double>("clearanceMm");
+    QTest::addColumn<int>("radius");
+    QTest::newRow("default recipe") << 0.3 << 0.2 << 35;
+    QTest::newRow("wider drill") << 0.5 << 0.2 << 45;
+    QTest::newRow("wider clearance") << 0.3 << 0.3 << 45;
+    QTest::newRow("both wider") << 0.5 << 0.4 << 65;
+}
+
+void ViaPassageTest::discFollowsDrillAndClearance() {
+    QFETCH(double, drillMm);
+    QFETCH(double, clearanceMm);
+    QFETCH(int, radius);
+    PassageBoard board(drillMm, clearanceMm);
+    // 1 px wide traces whose edges lie half a pixel outside and half a pixel inside the disc.
+    const int outside = 500 + radius + 1;
+    board.inner().setTraces({trace(QStringLiteral("far"), QPoint(0, outside), QPoint(1000, outside), 0.01)});
+    QVERIFY(board.check().isEmpty());
+    QVERIFY(board.checkNear().isEmpty());
+    const int inside = 500 + radius;
+    board.inner().setTraces({trace(QStringLiteral("near"), QPoint(0, inside), QPoint(1000, inside), 0.01)});
+    QCOMPARE(board.check(), QStringList{conflict(QStringLiteral("near"), clearanceMm)});
+    QCOMPARE(board.checkNear(), board.check());
+}
+
 void ViaPassageTest::viasAndAreas() {
     PassageBoard board;
     CADVia own;
@@ -140,10 +238,7 @@
 
 void ViaPassageTest::capAndNotes() {
     PassageBoard board;
-    QList<CADTrace> traces;
-    for (int i = 0; i < 40; ++i)
-        traces.append(trace(QStringLiteral("t%1").arg(i), QPoint(480 + i, 0), QPoint(480 + i, 999), 0.01));
-    board.inner().setTraces(traces);
+    board.inner().setTraces(tracesAcross(40));
     const QStringList capped = board.check();
     QCOMPARE(capped.size(), qsizetype(31));
     QCOMPARE(capped.at(29), conflict(QStringLiteral("t29")));
@@ -162,6 +257,107 @@
     PassageBoard refused;
     refused.change.error = QStringLiteral("Слой заблокирован.");
     QCOMPARE(refused.check(), QStringList{QStringLiteral("Слой заблокирован.")});
+    // The near check words each of them the same way.
+    for (const PassageBoard *each : {&broken, &uncalibrated, &plain, &refused})
+        QCOMPARE(each->checkNear(), each->check());
+}
+
+void ViaPassageTest::nearCheckSeesEveryKindOfCopper() {
+    PassageBoard board;
+    board.inner().setTraces({trace(QStringLiteral("far_trace"), QPoint(800, 900), QPoint(900, 900), 0.3),
+                             trace(QStringLiteral("through"), QPoint(400, 500), QPoint(600, 500), 0.3)});
+    CADPad pad;
+    pad.id = QStringLiteral("pad");
+    pad.rect = QRect(450, 450, 100, 100);
+    pad.width_mm = 1.0;
+    pad.height_mm = 1.0;
+    board.inner().setPads({pad});
+    board.inner().setCopperAreas({square(QStringLiteral("area"), QPoint(520, 400), QPoint(700, 600))});
+    board.inner().setVias({viaAt(QStringLiteral("far_via"), QPoint(100, 900), 10.0),
+                           viaAt(QStringLiteral("other"), QPoint(560, 500), 30.0)});
+    QList<ComponentLibrary::ComponentInstance> instances{component(board.inner(), QPointF(500.0, 500.0))};
+
+    const QStringList close{QStringLiteral("through"), QStringLiteral("pad"), QStringLiteral("area"),
+                            QStringLiteral("other"), QStringLiteral("R12:2")};
+    QStringList lines;
+    for (const QString &id : close)
+        lines.append(conflict(id));
+    QCOMPARE(board.check(&instances), lines);
+    QCOMPARE(board.checkNear(&instances), lines);
+    // Only the whole geometry holds the far trace and the far VIA.
+    QCOMPARE(ViaStack::layerCopperGeometry({board.inner()}, &instances).size(), qsizetype(7));
+    QCOMPARE(objectIds(board.passageShapes(&instances)), close);
+
+    // The component moved away takes its line with it.
+    instances.first().position_mm = board.inner().mapPixelToMillimeters(QPointF(900.0, 100.0));
+    lines.removeLast();
+    QCOMPARE(board.check(&instances), lines);
+    QCOMPARE(board.checkNear(&instances), lines);
+}
+
+// Copper over the VIA on a layer where it has a contact is no conflict of the passage.
+void ViaPassageTest::copperOfAnotherLayer() {
+    PassageBoard board;
+    const auto whole = [&board] {
+        return ViaStack::checkPassageClearance(board.layers, board.change,
+                                               ViaStack::layerCopperGeometry(board.layers, nullptr));
+    };
+    const auto close = [&board] {
+        return ViaStack::checkPassageClearanceNear(board.layers, board.change, board.layers, nullptr);
+    };
+    const CADTrace through = trace(QStringLiteral("through"), QPoint(400, 500), QPoint(600, 500), 0.3);
+    board.layers[0].setTraces({through});
+    QVERIFY(whole().isEmpty());
+    QVERIFY(close().isEmpty());
+    board.inner().setTraces({through});
+    QCOMPARE(whole(), QStringList{conflict(QStringLiteral("through"))});
+    QCOMPARE(close(), whole());
+}
+
+void ViaPassageTest::passageShapesServeEachLink() {
+    PassageBoard board;
+    board.addVia(QStringLiteral("y"), QPoint(200, 200));
+    const QStringList ids{QStringLiteral("first"), QStringLiteral("second")};
+    board.inner().setTraces({trace(ids.at(0), QPoint(400, 500), QPoint(600, 500), 0.3),
+                             trace(ids.at(1), QPoint(100, 200), QPoint(300, 200), 0.3)});
+    QCOMPARE(board.check(), (QStringList{conflict(ids.at(0)), conflict(ids.at(1))}));
+    QCOMPARE(board.checkNear(), board.check());
+
+    // The shapes made for the whole change give each of its links alone just its own conflict.
+    const QList<ViaStack::CopperShape> shapes = board.passageShapes();
+    QCOMPARE(objectIds(shapes), ids);
+    for (int i = 0; i < 2; ++i) {
+        ViaStack::ThroughViaChange alone = board.change;
+        alone.after.links = QList<ViaStack::LinkState>{board.change.after.links.at(i)};
+        QCOMPARE(ViaStack::checkPassageClearance(board.layers, alone, shapes), QStringList{conflict(ids.at(i))});
+    }
+}
+
+void ViaPassageTest::nearCheckAroundTheLimit_data() {
+    QTest::addColumn<int>("count");
+    for (const int count : {29, 30, 31, 40})
+        QTest::addRow("%d conflicts", count) << count;
+}
+
+void ViaPassageTest::nearCheckAroundTheLimit() {
+    QFETCH(int, count);
+    PassageBoard board;
+    // A trace far from the passage comes last: at the limit the last line may depend on it.
+    QList<CADTrace> traces = tracesAcross(count);
+    traces.append(trace(QStringLiteral("far"), QPoint(900, 0), QPoint(900, 999), 0.01));
+    board.inner().setTraces(traces);
+    const QStringList whole = board.check();
+    if (count < 30) {
+        QCOMPARE(whole.size(), qsizetype(count));
+        QVERIFY(ViaStack::passageLinesBelowLimit(whole));
+    } else if (count > 30) {
+        QCOMPARE(whole.size(), qsizetype(31));
+        QVERIFY(!ViaStack::passageLinesBelowLimit(whole));
+    }
+    QCOMPARE(board.checkNear(), whole);
+    ViaStack::PassageBoxes kept;
+    QCOMPARE(board.checkNear(nullptr, &kept), whole);
+    QCOMPARE(board.checkNear(nullptr, &kept), whole);
 }
 
 void ViaPassageTest::footprintPadOnTheSamePixels_data() {
@@ -236,6 +432,9 @@
     QTest::newRow("trace widened") << QStringLiteral("trace widened");
     QTest::newRow("trace shifted by its offset") << QStringLiteral("trace shifted");
     QTest::newRow("trace widened by a finer scale") << QStringLiteral("scale");
+    QTest::newRow("unfinished trace finished") << QStringLiteral("trace finished");
+    QTest::newRow("trace moved by its precise points") << QStringLiteral("trace precise");
+    QTest::newRow("VIA added before the kept one") << QStringLiteral("VIA added");
 }
 
 // The near check that keeps its boxes from one check to the next sees every change of the passage layer made
@@ -245,7 +444,15 @@
     PassageBoard board;
     // Clear of the 35 px disc at first, and their boxes too: a trace 120 px away, 15 px from its middle to its edge
     // (0.3 mm), and a VIA 200 px away.
-    board.inner().setTraces({trace(QStringLiteral("wide"), QPoint(620, 500), QPoint(800, 500), 0.3)});
+    QList<CADTrace> drawn{trace(QStringLiteral("wide"), QPoint(620, 500), QPoint(800, 500), 0.3)};
+    if (change == QLatin1String("trace precise"))
+        drawn[0].precise_points = {QPointF(620.0, 500.0), QPointF(800.0, 500.0)};
+    if (change == QLatin1String("trace finished")) {
+        // Over the passage, but no copper yet.
+        drawn.append(trace(QStringLiteral("drawn"), QPoint(500, 400), QPoint(500, 600), 0.1));
+        drawn.last().unfinished = true;
+    }
+    board.inner().setTraces(drawn);
     CADVia other;
     other.id = QStringLiteral("other");
     other.center = QPoint(700, 700);
@@ -254,8 +461,9 @@
         other.precise_image_center = QPointF(700.0, 700.0);
     board.inner().setVias({other});
     const auto near = [&board](ViaStack::PassageBoxes *kept) {
-        return ViaStack::checkPassageClearanceNear(board.layers, board.change, {board.layers.at(1)}, nullptr, kept);
+        return board.checkNear(nullptr, kept);
     };
+    const ProjectImage before = board.inner();
     ViaStack::PassageBoxes kept;
     QVERIFY(near(&kept).isEmpty());
     QVERIFY(board.check().isEmpty());
@@ -270,6 +478,8 @@
             vias[0].center = QPoint(530, 500);
         else if (change == QLatin1String("VIA precise"))
             vias[0].precise_image_center = QPointF(530.0, 500.0);
+        else if (change == QLatin1String("VIA added"))
+            vias.prepend(viaAt(QStringLiteral("added"), QPoint(530, 500), 10.0));
         else
             vias[0].radius_px = 260.0;
         board.inner().setVias(vias);
@@ -281,6 +491,15 @@
         else
             traces[0].placement_offset_px = QPointF(-110.0, 0.0);
         board.inner().setTraces(traces);
+    } else if (change == QLatin1String("trace finished")) {
+        QList<CADTrace> traces = board.inner().traces();
+        traces[1].unfinished = false;
+        board.inner().setTraces(traces);
+    } else if (change == QLatin1String("trace precise")) {
+        // The integer points stay where they were.
+        QList<CADTrace> traces = board.inner().traces();
+        traces[0].precise_points = {QPointF(400.0, 510.0), QPointF(600.0, 510.0)};
+        board.inner().setTraces(traces);
     } else if (change == QLatin1String("trace added")) {
         QList<CADTrace> traces = board.inner().traces();
         traces.append(trace(QStringLiteral("added"), QPoint(500, 400), QPoint(500, 600), 0.1));
@@ -295,6 +514,10 @@
     // And again with nothing changed, from the boxes kept by the check before.
     QCOMPARE(near(&kept), whole);
     QCOMPARE(near(nullptr), whole);
+    // The layer put back as it was is clear again, with the boxes kept from its changed copper.
+    board.inner() = before;
+    QVERIFY(near(&kept).isEmpty());
+    QVERIFY(board.check().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(ViaPassageTest)
